RasteriseFonts picks one pixel size and baseline per font from a few sample characters. Any other glyph whose ink reaches beyond those samples, or is wider than the cell, currently loses its outer rows or columns without warning, so some symbols, syllables and Hanja can come out damaged.

Such glyphs should appear whole: shifted inside the cell if the ink has room there, otherwise drawn at a smaller pixel size that the face offers, down to the smallest size the generator already uses. An English glyph drawn smaller should get the matching width. Glyphs that lose no ink today must stay exactly as they are.

The cause lies in the split between choosing a placement and drawing with it. The comment above the samples in RasteriseFonts says that they alone decide size and baseline for their font, and that ink of other glyphs that goes beyond them may be cut by Blit. Fill then draws each glyph at that one size and on that one baseline, and Blit silently skips each row outside 0 to nRows - 1 and each column outside 0 to nColumns - 1. Nothing between the two asks whether a particular glyph survives this.

A small example shows the vertical case. In a cell of 16 the usable rows are 14, and I assume a baseline of 11. A glyph with bitmap_top 12 and 13 rows of ink gets nTop = 11 - 12 = -1 in Blit, so its first row is skipped. Yet 13 rows fit into 14, so the loss comes purely from the position. If the glyph starts at row 0 instead, it is complete and sits one row lower than the baseline would put it.

The horizontal case differs. For a font without a width table, Fill starts the bitmap at (nCell - nInk) / 2. With 18 ink columns in a cell of 16 this is -1, so the first column lands at -1 and the last at 16, and Blit drops both. No shift can help here, because 18 columns do not fit into 16. Only a smaller rendering of that glyph can.

The obvious alternative is to let the whole repertoire decide the font's size instead of the samples. I reject it because one unusually tall symbol would then shrink every letter of its font and probably move its baseline too. The fonts feed benches, pixel tests and the demo data, so a general change of size would alter far more than the damaged glyphs. Adding more samples has the same drawback, and it still depends on someone guessing the worst characters for each face.

I therefore treat glyphs individually, in two steps. If the ink has at most as many rows and columns as the cell takes, the glyph keeps the font's size and is moved by the smallest distance that brings the ink inside. If it has more, the glyph is rendered again one pixel size smaller at a time until it fits. Going downward makes the first fitting size the largest one, which is the same argument the loop in Place already uses.

Glyphs that are intact today have to stay identical, and that decides what I measure. A bitmap can carry empty border rows or columns, and these may fall outside the cell without any ink being lost. If I compared bitmap.rows and bitmap.width with the cell, such a glyph would be moved or shrunk for no reason. So MeasureInk looks at the set pixels and returns the box they occupy. With that box, a glyph whose ink already lies inside needs no smaller size, and clamping its start position returns the same position.

The starting positions themselves do not change. Fixed cells still centre the bitmap's width, and English glyphs still start at the left bearing raised to 0. MoveInside takes such a start together with the ink's begin and end, and clamps it between -begin and limit - end. In the first example this is a clamp of -1 between 0 and 14 - 13 = 1, which gives 0. A glyph that hangs too low is treated the same way: nine rows of ink starting at row 6 would end at row 14, and the clamp to at most 14 - 9 = 5 moves it up by one.

For the wide example, RenderToFit sees 18 columns against 16 and tries the next smaller pixel size. If the ink then has 17 columns it goes on, and if the following size gives a bitmap of 16 columns filled with ink, that rendering is taken and (16 - 16) / 2 starts it at column 0. The glyph is a little smaller than its neighbours but complete, which I prefer to a character with missing strokes.

The English width follows from the rendering that is actually drawn. Fill computes nAdvance from the slot it gets, so a glyph rendered smaller also reports the smaller advance, and its entry in Widths becomes that advance plus one, clamped as before. A glyph that is only moved keeps its width, because its size does not change. This is a difference that callers can notice, but it is limited to glyphs that are damaged today.

Trying other sizes raises an issue with SetPixelSize, which throws when the face has no such size. A face with only fixed sizes can work today at the one size that the samples accept, and it must not start failing because a single symbol is too wide. I split off a SelectPixelSize that reports the missing size with false, and RenderToFit skips that size. SetPixelSize keeps its exception and its message for the sizes a font really depends on.

After a glyph has been drawn smaller, the face is still at the smaller size, and the next glyph must not inherit it. RenderToFit therefore begins by setting the font's own size. Doing this for each of several thousand glyphs would make FreeType prepare the size each time, so the face remembers the size set last and skips setting it again. After a failed attempt it remembers 0, which none of the requested sizes equals, so the next request really goes to FreeType.

The search needs an end. Place stops at pixel size 5, and I use the same limit for single glyphs through one shared constant, since two separate numbers could drift apart. If no size down to that limit fits, RenderToFit returns the rendering at the font's own size. MoveInside leaves a start alone when the ink is longer than the limit, so in that direction such a glyph is placed and cut the same as now, and the bounds checks in Blit remain necessary for it.

Several parts now need the same facts about a cell, so GlyphRows and GlyphColumns hold the two limits, and HasInk holds the bit order and the signed pitch arithmetic for both measuring and copying. Blit then only needs a bitmap and the position of its first pixel, since the baseline is already resolved by Fill. The comments that announce cut ink have to change as well, because they would no longer describe what happens.

A test should pin down that glyphs which fit are pixel for pixel the same as before, with the same English widths. For a glyph that is cut today, it should compare the number of set pixels in the cell with the ink of the rendering used, once for a moved glyph and once for a shrunk one. It is also worth checking that the glyph after a shrunk one has the font's normal size, because a size left behind on the shared face is the easiest mistake to make here. Which characters of the default face trigger each case still has to be checked.

@@ -2,6 +2,8 @@
  * Rasterises a font face into the game's three bitmap fonts. RasteriseFonts picks a size and
  * baseline for each font from sample characters with Place. Fill then takes each glyph index
  * through its code page bytes, its code point and a one-bit FreeType bitmap into the font's cell.
+ * Ink that would leave the cell is moved inside, and a glyph too large for the cell is drawn at a
+ * smaller pixel size.
  * Glyphs that fail at any of these steps stay blank. WriteFontSet encodes the finished fonts and
  * stores them under one set number.
  */
@@ -24,6 +26,21 @@
 
 // Glyph indices below this are one-byte characters in the English font (0x20 to 0xA3).
 constexpr int kEngSingleGlyphs = 0xA4 - 0x20;
+
+// The smallest pixel size at which a font or a single glyph is drawn.
+constexpr int kMinPixelSize = 5;
+
+// The rows of a cell that ink may use, counted from row 0; the last two rows stay free.
+constexpr int GlyphRows(int a_nCellSize)
+{
+    return a_nCellSize - 2;
+}
+
+// The columns that ink may use: limited by the cell and also by the bits a stored row can hold.
+int GlyphColumns(const BitmapFont& a_Font)
+{
+    return std::min<int>(a_Font.nCellSize, a_Font.nRowBytes * 8);
+}
 
 // Owns the FreeType library and one face, and cannot be copied because two owners would release
 // the same handles twice. The pixel size is state of the face: it applies to each Render until it
@@ -50,10 +67,23 @@
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
+    // Makes a_nSize the size of the following Renders; false when the face has no such size.
+    bool SelectPixelSize(int a_nSize)
+    {
+        // FreeType prepares the face anew for each size it is given, so the current size is not
+        // set a second time.
+        if (a_nSize == m_nPixelSize)
+            return true;
+        // A width of 0 tells FreeType to use the height for both.
+        const bool bSet = FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(a_nSize)) == 0;
+        // After a failure no size counts as current, so the next call sets its size in any case.
+        m_nPixelSize = bSet ? a_nSize : 0;
+        return bSet;
+    }
+    // The same for a size that the caller cannot do without.
     void SetPixelSize(int a_nSize)
     {
-        // A width of 0 tells FreeType to use the height for both.
-        if (FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(a_nSize)) != 0)
+        if (!SelectPixelSize(a_nSize))
             throw std::runtime_error("font generator: the face has no size " + std::to_string(a_nSize));
     }
     // The monochrome bitmap of a code point, or null when the face has no glyph for it.
@@ -78,6 +108,8 @@
 private:
     FT_Library m_Library = nullptr;
     FT_Face m_Face = nullptr;
+    // The pixel size set last, or 0 when there is none.
+    int m_nPixelSize = 0;
 };
 
 // Code page 949 to code points.
@@ -127,9 +159,9 @@
 // below the highest sample.
 Placement Place(FreeTypeFace& a_Face, const std::vector<char32_t>& a_Samples, int a_nCellSize)
 {
-    const int nRows = a_nCellSize - 2;
-    // The smallest size tried is 5. Going downward makes the first size that fits the largest one.
-    for (int nSize = a_nCellSize; nSize > 4; --nSize) {
+    const int nRows = GlyphRows(a_nCellSize);
+    // Going downward makes the first size that fits the largest one.
+    for (int nSize = a_nCellSize; nSize >= kMinPixelSize; --nSize) {
         a_Face.SetPixelSize(nSize);
         int nTop = 0, nBottom = 0;
         for (char32_t nCode : a_Samples) {
@@ -151,26 +183,105 @@
     throw std::runtime_error("font generator: the face does not fit the cell");
 }
 
-// Copies a rendered glyph into the font with its origin at (a_nLeft, baseline); ink outside the
-// glyph rows is cut.
-void Blit(BitmapFont& a_Font, int a_nGlyph, const FT_GlyphSlotRec& a_Slot, int a_nLeft, int a_nBaseline)
-{
-    const int nTop = a_nBaseline - a_Slot.bitmap_top;
-    const int nRows = a_Font.nCellSize - 2;
-    // Columns are limited by the cell and also by the bits a stored row can hold.
-    const int nColumns = std::min<int>(a_Font.nCellSize, a_Font.nRowBytes * 8);
-    for (unsigned int r = 0; r < a_Slot.bitmap.rows; ++r) {
-        const int y = nTop + static_cast<int>(r);
+// Whether a pixel of a one-bit bitmap is set.
+bool HasInk(const FT_Bitmap& a_Bitmap, int a_nColumn, int a_nRow)
+{
+    // The pitch is signed and may be negative, so the offset is computed with signed numbers.
+    const unsigned char* pRow = a_Bitmap.buffer + static_cast<ptrdiff_t>(a_nRow) * a_Bitmap.pitch;
+    // FreeType packs eight pixels to a byte with the leftmost in the highest bit: column 10 is in
+    // byte 1, shifted right by 5.
+    return ((pRow[a_nColumn / 8] >> (7 - a_nColumn % 8)) & 1) != 0;
+}
+
+// The part of a bitmap that holds ink; the right and bottom ends are exclusive. All four are 0
+// when there is no ink.
+struct InkBox {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+// Looks at the pixels themselves, because a bitmap may have empty rows or columns at its border.
+InkBox MeasureInk(const FT_Bitmap& a_Bitmap)
+{
+    const int nWidth = static_cast<int>(a_Bitmap.width);
+    const int nHeight = static_cast<int>(a_Bitmap.rows);
+    InkBox box{nWidth, nHeight, 0, 0};
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            if (!HasInk(a_Bitmap, x, y))
+                continue;
+            box.nLeft = std::min(box.nLeft, x);
+            box.nTop = std::min(box.nTop, y);
+            box.nRight = std::max(box.nRight, x + 1);
+            box.nBottom = y + 1;
+        }
+    }
+    return box.nRight == 0 ? InkBox{} : box;
+}
+
+// A glyph in the face's slot and its ink; pSlot is null when the face has no glyph.
+struct RenderedGlyph {
+    const FT_GlyphSlotRec* pSlot = nullptr;
+    InkBox Ink;
+};
+
+RenderedGlyph RenderMeasured(FreeTypeFace& a_Face, char32_t a_nCode)
+{
+    const FT_GlyphSlotRec* pSlot = a_Face.Render(a_nCode);
+    return {pSlot, pSlot == nullptr ? InkBox{} : MeasureInk(pSlot->bitmap)};
+}
+
+// Renders a code point at the font's pixel size or, when its ink has more columns or rows than
+// given, at the largest smaller size where it has not. If there is no such size, the glyph comes
+// at the font's size and Blit cuts it.
+RenderedGlyph RenderToFit(FreeTypeFace& a_Face, char32_t a_nCode, int a_nPixelSize, int a_nColumns, int a_nRows)
+{
+    const auto fits = [&](const InkBox& a_Ink) {
+        return a_Ink.nRight - a_Ink.nLeft <= a_nColumns && a_Ink.nBottom - a_Ink.nTop <= a_nRows;
+    };
+    // The face is shared by the three fonts and may still have the smaller size of an earlier
+    // glyph, so the font's size is set for every glyph.
+    a_Face.SetPixelSize(a_nPixelSize);
+    RenderedGlyph glyph = RenderMeasured(a_Face, a_nCode);
+    if (glyph.pSlot == nullptr || fits(glyph.Ink))
+        return glyph;
+    for (int nSize = a_nPixelSize - 1; nSize >= kMinPixelSize; --nSize) {
+        // A face with fixed sizes may lack this one, which is no reason to give up the font.
+        if (!a_Face.SelectPixelSize(nSize))
+            continue;
+        glyph = RenderMeasured(a_Face, a_nCode);
+        if (glyph.pSlot != nullptr && fits(glyph.Ink))
+            return glyph;
+    }
+    a_Face.SetPixelSize(a_nPixelSize);
+    return RenderMeasured(a_Face, a_nCode);
+}
+
+// Where a bitmap has to start so that its ink, from a_nInkBegin up to a_nInkEnd, lies in 0 to
+// a_nLimit - 1: a_nStart itself or the nearest position that does it. Ink longer than the limit is
+// not moved.
+int MoveInside(int a_nStart, int a_nInkBegin, int a_nInkEnd, int a_nLimit)
+{
+    if (a_nInkEnd - a_nInkBegin > a_nLimit)
+        return a_nStart;
+    return std::clamp(a_nStart, -a_nInkBegin, a_nLimit - a_nInkEnd);
+}
+
+// Copies a bitmap into the font with its first pixel at (a_nLeft, a_nTop); ink outside the glyph
+// rows and columns is cut.
+void Blit(BitmapFont& a_Font, int a_nGlyph, const FT_Bitmap& a_Bitmap, int a_nLeft, int a_nTop)
+{
+    const int nRows = GlyphRows(a_Font.nCellSize);
+    const int nColumns = GlyphColumns(a_Font);
+    for (int r = 0; r < static_cast<int>(a_Bitmap.rows); ++r) {
+        const int y = a_nTop + r;
         if (y < 0 || y >= nRows)
             continue;
-        // The pitch is signed and may be negative, so the row number is made signed before the
-        // multiplication.
-        const unsigned char* pRow = a_Slot.bitmap.buffer + static_cast<ptrdiff_t>(r) * a_Slot.bitmap.pitch;
-        for (unsigned int c = 0; c < a_Slot.bitmap.width; ++c) {
-            const int x = a_nLeft + static_cast<int>(c);
-            // FreeType packs eight pixels to a byte with the leftmost in the highest bit: column
-            // 10 is in byte 1, shifted right by 5.
-            if (x >= 0 && x < nColumns && (pRow[c / 8] >> (7 - c % 8)) & 1)
+        for (int c = 0; c < static_cast<int>(a_Bitmap.width); ++c) {
+            const int x = a_nLeft + c;
+            if (x >= 0 && x < nColumns && HasInk(a_Bitmap, c, r))
                 a_Font.SetPixel(a_nGlyph, x, y);
         }
     }
@@ -186,14 +297,13 @@
 
 // Every glyph of a font: its bytes decoded, rendered and placed; English glyphs by their own
 // advance (one pixel wider, so that the outlines of neighbours do not run into each other) and
-// the others centred in the cell.
+// the others centred in the cell. Ink that would leave the cell from there is moved inside.
 void Fill(BitmapFont& a_Font, FreeTypeFace& a_Face, Cp949Decoder& a_Decoder, const Placement& a_Place,
           std::vector<std::uint8_t> (*a_GlyphBytes)(int))
 {
-    // The face is shared by the three fonts, so the size of this font's placement is set before
-    // any glyph is drawn.
-    a_Face.SetPixelSize(a_Place.nPixelSize);
     const int nCell = a_Font.nCellSize;
+    const int nColumns = GlyphColumns(a_Font);
+    const int nRows = GlyphRows(nCell);
     for (int g = 0; g < a_Font.GlyphCount(); ++g) {
         const std::vector<std::uint8_t> bytes = a_GlyphBytes(g);
         // Here and at the skips below, the glyph keeps the width it had before the call.
@@ -202,23 +312,29 @@
         const char32_t nCode = a_Decoder.Decode(bytes);
         if (nCode == 0)
             continue;
-        const FT_GlyphSlotRec* pSlot = a_Face.Render(nCode);
+        const RenderedGlyph glyph = RenderToFit(a_Face, nCode, a_Place.nPixelSize, nColumns, nRows);
+        const FT_GlyphSlotRec* pSlot = glyph.pSlot;
         if (pSlot == nullptr)
             continue;
         // The advance is in 1/64 pixel; adding 32 before the shift rounds it to the nearest pixel,
         // so 480 (7.5 pixels) becomes 8.
         const int nAdvance = static_cast<int>((pSlot->advance.x + 32) >> 6);
+        int nLeft = 0;
         // An empty Widths marks a font with cells of equal width.
         if (a_Font.Widths.empty()) {
-            const int nInk = static_cast<int>(pSlot->bitmap.width);
-            // The ink itself is centred and the face's left bearing ignored. Ink wider than the
-            // cell starts at a negative column, and Blit cuts both sides.
-            Blit(a_Font, g, *pSlot, (nCell - nInk) / 2, a_Place.nBaseline);
+            // The bitmap itself is centred and the face's left bearing ignored.
+            nLeft = (nCell - static_cast<int>(pSlot->bitmap.width)) / 2;
         } else {
+            // A glyph drawn at a smaller size also has the smaller advance of that size.
             a_Font.Widths[g] = static_cast<std::uint8_t>(std::clamp(nAdvance + 1, 1, nCell));
-            // A negative bearing is raised to 0, since Blit would cut the ink left of the cell.
-            Blit(a_Font, g, *pSlot, std::max(0, pSlot->bitmap_left), a_Place.nBaseline);
+            // A negative bearing is raised to 0, so that the bitmap does not start left of the cell.
+            nLeft = std::max(0, pSlot->bitmap_left);
         }
+        // Both calls return the position unchanged when the ink is inside the cell already.
+        nLeft = MoveInside(nLeft, glyph.Ink.nLeft, glyph.Ink.nRight, nColumns);
+        const int nTop =
+            MoveInside(a_Place.nBaseline - pSlot->bitmap_top, glyph.Ink.nTop, glyph.Ink.nBottom, nRows);
+        Blit(a_Font, g, pSlot->bitmap, nLeft, nTop);
     }
 }
 
@@ -279,7 +395,8 @@
         fonts.Eng.Widths[g] = static_cast<std::uint8_t>(g < kEngSingleGlyphs ? a_nCellSize / 2 : a_nCellSize);
 
     // The samples reach high above and deep below the baseline, since they alone decide size and
-    // baseline for their font. Ink of other glyphs that goes beyond them may be cut by Blit.
+    // baseline for their font. Other glyphs whose ink leaves the cell there are moved or drawn
+    // smaller by Fill.
     const std::vector<char32_t> engSamples = AsciiSamples("AgjyQW|()[]{}@_");
     const std::vector<char32_t> korSamples = {U'가', U'각', U'뷁', U'힣', U'똠', U'쀍', U'괅'};
     const std::vector<char32_t> chiSamples = {U'一', U'國', U'龍', U'鬱', U'靈', U'萬', U'力'};
